The global clock buffer code mixes its clock rules with the loops that look for them. The rule for a net driven through a global clock network sits deep inside two nested loops. The tests for a requested buffer and for an unrequested SERDES clock are each written out twice, with only a comment keeping the SERDES count and the SERDES insertion in agreement. Please restructure this so that each of these rules is stated once and can be read on its own. Every function must give the same answers, insert the same buffers and write the same messages as today.

The central function here is vrNetIsGlobalClock. It walks the terminals of a net, then the suggestions of each terminal's gate-type terminal, and only inside those two loops does it get to the question it exists for: whether this output drives the net through a global clock network. The rule has separate cases for HSCK, ZEBXCLKIN and HSCKMUX outputs, CLOCK pads, PLL clocks and processor clocks, and each case returns from the middle of the loops. To check one case, I have to keep the loop state in mind as well.

The same walk is written again in vrMoveLoads and in vrMarkSerdesClockNets. Each copy tests dbtMtermExists and dbtMportExists for itself, and each has its own way of stopping: a return in the first, a moves flag in the loop condition in the second, and a serdesClock flag in both loop conditions in the third. All three ask the same kind of question, which is whether some suggested master port passes a test. The existence checks and the early stop belong to the walk, and only the test differs.

The insertion passes repeat themselves in a different way. vrInsertRequestedGclkBuffers and vrInsertFlaggedGclkBuffers contain the same three-part condition: the net is not firm internal, it has VR_NETFLAG_USE_NETWORK, and it has a clock load. vrInsertSerdesGclkBuffers tests for VR_NETFLAG_SERDES_CLOCK without VR_NETFLAG_USE_NETWORK, and vrCheckClockNetworkCount tests the same pair of flags to count SERDES clocks. A comment says that these two must match. If one changed alone, the check would accept or refuse a number of nets that differs from the number that gets buffered.

I start with two small templates near the top. vrAnyTermMport answers whether a suggested master port of one terminal passes a test, and vrAnyNetMport asks the same over all terminals of a net, handing the terminal to the test too. The net version is built on the terminal version, so the existence checks appear in one place. Both stop at the first port that passes, as the present loops do, and they visit terminals and suggestions in the same order.

I considered having the walk collect the master ports into a list that each caller then filters. That would allocate memory for every net, and it would visit suggestions that the present code never reaches once it has its answer. A callable test keeps the early stop and needs nothing beyond the language. The error frame in vrFixGlobalClockBuffers probably already takes a lambda in the same style, so this does not bring a foreign idiom into the file.

vrMoveLoads can use only the terminal version. It takes terminals out of the net's list while it walks, which is why it reads the next terminal before doing anything else. Passing it through vrAnyNetMport would be wrong on two counts: it must act on every matching terminal rather than stop at the first, and the shared walk reads the successor after the test has run. Its outer loop therefore stays, and just the question about one terminal goes to the helper.

With the walk separated, the rule for one output becomes vrOutputIsGlobalClock, which takes the net, the gate and the master port. I must be careful with the order of its cases. Today a PLL clock output that fails vrPllClockIsGlobal does not go on to the processor test, because that test sits in an else-if. Returning the result of vrPllClockIsGlobal directly preserves this. The placement test also has to stay in front of vrMipsClockIsGlobal, since that helper starts from the gate's cell.

The CLOCK pad case deserves its own function because its two conditions overlap. One accepts a placed pad in the blank zone on a net that connects to the firm part, provided that its cell is not a HWCLOCK. The other accepts, in family type 1, an unplaced pad or a placed one that is not on a HWCLOCK cell. Both refuse a pad placed on a HWCLOCK cell, so I can refuse that first. What remains is family type 1, or the firm condition.

Take a pad placed on an ordinary CLOCK cell in family type 3, with no user firm. Today the firm condition is false and the family condition is false, so the terminal does not make the net global. Under the new form the cell is not a HWCLOCK, the family is not 1 and the firm condition is false, so the answer is again false. In family type 1, an unplaced pad passes today because the cell is db0Cell. In the new form the HWCLOCK refusal needs a placed cell, so it does not apply, and the family test gives true.

The firm condition itself appears in vrPllClockIsGlobal as well: user firm, a net that connects to the firm part, a placed cell, and that cell in the blank zone. I give it the name vrFirmNetInBlankZone and use it for both the PLL and the CLOCK pad. The HWCLOCK test does not belong in it, because the PLL case applies that test to the IO cell it finds through the port, not to the PLL's own cell.

For the insertion passes I add vrRequestsNetwork and vrIsUnrequestedSerdesClock as the two net tests, and vrBufferWhileFree as the loop that spends free networks. The loops of the flagged and SERDES passes then differ only in the test they hand over. The requested pass keeps its own loop, because it has no limit and clears VR_NETFLAG_USE_NETWORK after each success. Adding both of those as options to the shared loop would make it harder to read than the few lines it saves.

The accounting in the shared loop must stay exact. The count comes from vrCountFreeClockNetworks once, and it drops only when vrAddGclkBuffer returns true. With 2 free networks and three requesting nets, on a part that cannot supply the buffer, the count goes 2, 2, 2, 2: none of the nets gets a buffer, and no network is spent. That is what happens now, and it holds for the new loop because the wish and the insertion are joined by && in front of the decrement. In vrInsertFlaggedGclkBuffers the SERDES assertion and the vrOptimizerHasRun return still come before the count.

There is one difference between the passes that I keep on purpose. The requested test skips firm internal nets, while the SERDES test looks at flags alone. It may look like an omission, but adding the firm test would change which nets are buffered and counted, and this work is not meant to do that. With both tests side by side, the comment on the SERDES one can at least say so.

Tests should compare answers before and after at the boundaries. For vrNetIsGlobalClock that means a CLOCK pad unplaced, placed and on a HWCLOCK cell, in family type 1 and in another family, and a terminal whose first suggestion fails while a later one passes. For the insertion passes it means more wanting nets than free networks, and a net carrying both flags, which must be left out of the SERDES count as well as the SERDES insertion. The verifier run calls these passes in a fixed sequence, and since no signature changes, that calling code needs no attention.

@@ -34,6 +34,34 @@
 /* Master-port type of the IO control cell's output OP. */
 static constexpr uint32_t vrIOControlOpType = 238;
 
+/*
+** The walks that the clock rules share.  A rule is a test of one suggested
+** master port; the walk skips references to missing records and ends at the
+** first port that passes.  A test must not change the lists being walked.
+*/
+
+/* True when a suggested master port of the terminal passes test(mport). */
+template <class Test>
+static bool vrAnyTermMport(uint32_t term, Test test)
+{
+    uint16_t mterm = dboMtermTerm(term);
+    if (!dbtMtermExists(mterm)) return false;
+    for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
+        uint16_t mp = dboMportSugg(s);
+        if (dbtMportExists(mp) && test(mp)) return true;
+    }
+    return false;
+}
+
+/* True when a suggested master port of a terminal of the net passes test(term, mport). */
+template <class Test>
+static bool vrAnyNetMport(uint32_t net, Test test)
+{
+    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t))
+        if (vrAnyTermMport(t, [&](uint16_t mp) { return test(t, mp); })) return true;
+    return false;
+}
+
 /* The clock-load table of FindCandNet: family 0 a row for every family. */
 static const vrClockPortRow vrClockLoadRows[] = {
     {DB_MCELL_LOGIC, "QS", 0},    {DB_MCELL_LOGIC, "F1", 0},     {DB_MCELL_LOGIC, "QC", 0},
@@ -84,11 +112,17 @@
     return vrCellMcellType(cell) == DB_MCELL_HWCLOCK;
 }
 
+/* The net connects to the user firm part and the cell (none: false) lies in the blank zone. */
+static bool vrFirmNetInBlankZone(uint32_t net, uint16_t cell)
+{
+    return dbIsUserFirmZeb() && dbgNetConnectsFirm(net) && cell != db0Cell && dbgCellBlankZone(cell);
+}
+
 /* A PLL clock output: the PLL's clock is global unless it comes from a HWCLOCK cell. */
 static bool vrPllClockIsGlobal(uint32_t net, uint16_t gate, uint16_t mport)
 {
     uint16_t cell = dboCellGate(gate);
-    if (dbIsUserFirmZeb() && dbgNetConnectsFirm(net) && cell != db0Cell && dbgCellBlankZone(cell)) {
+    if (vrFirmNetInBlankZone(net, cell)) {
         // For a PLL in the blank zone on a net that connects to the firm part, the IO cell is
         // reached through the PLL's port. If that cell is a HWCLOCK the question stays open, and
         // the input gate below decides.
@@ -122,43 +156,37 @@
     return !vrIsHwClockCell(cell);
 }
 
+/* A CLOCK output of a gate on the cell (none when unplaced): never global on a HWCLOCK cell. */
+static bool vrClockPadIsGlobal(uint32_t net, uint16_t cell)
+{
+    if (cell != db0Cell && vrIsHwClockCell(cell)) return false;
+    // In family type 1 any other clock pad counts as global, an unplaced one included. In other
+    // families a pad qualifies just through the firm test, which needs a placed one.
+    return vrFamilyType() == 1 || vrFirmNetInBlankZone(net, cell);
+}
+
+/* The gate's output of the master port drives the net through a global clock network. */
+static bool vrOutputIsGlobalClock(uint32_t net, uint16_t gate, uint16_t mport)
+{
+    uint16_t mcell = dboMcellMport(mport);
+    if (!dbtMcellExists(mcell)) return false;
+    uint32_t type = dbgMcellType(mcell);
+    // Outputs of these cells are global wherever the gate is placed, so no cell is looked up.
+    if (type == DB_MCELL_HSCK || type == DB_MCELL_ZEBXCLKIN || type == DB_MCELL_HSCKMUX) return true;
+    if (type == DB_MCELL_CLOCK) return vrClockPadIsGlobal(net, dboCellGate(gate));
+    if (dbtMcellIsPLL(mcell) && dbtMportIsPLLClk(mport)) return vrPllClockIsGlobal(net, gate, mport);
+    // The placement test comes before the helper, because the helper starts from the gate's cell.
+    return dbtMcellTypeIsMips(type) && dbtMportIsMipsClkOut(mport) && dboCellGate(gate) != db0Cell &&
+           vrMipsClockIsGlobal(gate);
+}
+
 bool vrNetIsGlobalClock(uint32_t net)
 {
-    uint32_t family = vrFamilyType();
-    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) {
-        uint16_t mterm = dboMtermTerm(t);
-        if (!dbtMtermExists(mterm)) continue;
-        uint16_t gate = dboGateTerm(t);
-        // A single output suggestion that qualifies makes the whole net global; one that fails
-        // leaves the search running over the remaining suggestions and terminals.
-        for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
-            uint16_t mp = dboMportSugg(s);
-            if (!dbtMportExists(mp) || dbgMportDirection(mp) != VR_DIR_OUT) continue;
-            uint16_t mcell = dboMcellMport(mp);
-            if (!dbtMcellExists(mcell)) continue;
-            uint32_t type = dbgMcellType(mcell);
-            // Outputs of these cells are global wherever the gate is placed, so no cell is looked
-            // up.
-            if (type == DB_MCELL_HSCK || type == DB_MCELL_ZEBXCLKIN || type == DB_MCELL_HSCKMUX) return true;
-            if (type == DB_MCELL_CLOCK) {
-                uint16_t cell = dboCellGate(gate);
-                if (dbIsUserFirmZeb() && dbgNetConnectsFirm(net) && cell != db0Cell && dbgCellBlankZone(cell) &&
-                    !vrIsHwClockCell(cell))
-                    return true;
-                // In family type 1 an unplaced clock pad counts as global, and a placed one unless
-                // its cell is a HWCLOCK. In other families a CLOCK output qualifies just through
-                // the firm test above.
-                if (family == 1 && (cell == db0Cell || !vrIsHwClockCell(cell))) return true;
-            } else if (dbtMcellIsPLL(mcell) && dbtMportIsPLLClk(mp)) {
-                if (vrPllClockIsGlobal(net, gate, mp)) return true;
-            } else if (dbtMcellTypeIsMips(type) && dbtMportIsMipsClkOut(mp) && dboCellGate(gate) != db0Cell) {
-                // The placement test in the condition matters, because the helper starts from the
-                // gate's cell.
-                if (vrMipsClockIsGlobal(gate)) return true;
-            }
-        }
-    }
-    return false;
+    // A single output suggestion that qualifies makes the whole net global; one that fails leaves
+    // the search running over the remaining suggestions and terminals.
+    return vrAnyNetMport(net, [net](uint32_t t, uint16_t mp) {
+        return dbgMportDirection(mp) == VR_DIR_OUT && vrOutputIsGlobalClock(net, dboGateTerm(t), mp);
+    });
 }
 
 /* The design's first master cell of the type; none. */
@@ -273,18 +301,14 @@
     for (uint32_t t = dbfNetTerm(net), next; t != db0Term; t = next) {
         // The next terminal is read first, since a move takes this one out of the list.
         next = dbnNetTerm(t);
-        bool moves = false;
-        uint16_t mterm = dboMtermTerm(t);
-        if (dbtMtermExists(mterm))
-            for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg && !moves; s = dbnMtermSugg(s)) {
-                uint16_t mp = dboMportSugg(s);
-                // For clock loads the port must not be a non-clock input, for the others it must
-                // be one. The first fitting suggestion settles it, so a terminal with inputs of
-                // both kinds moves in either call. Outputs never match, which keeps the driver in
-                // place. The buffer's own input passes through the same test, so its port has to
-                // fall on the staying side, or the buffer would feed itself.
-                moves = dbtMportExists(mp) && dbgMportDirection(mp) == VR_DIR_IN && vrIsNonClockInput(mp) != clock;
-            }
+        // For clock loads the port must not be a non-clock input, for the others it must be one.
+        // The first fitting suggestion settles it, so a terminal with inputs of both kinds moves
+        // in either call. Outputs never match, which keeps the driver in place. The buffer's own
+        // input passes through the same test, so its port has to fall on the staying side, or the
+        // buffer would feed itself.
+        bool moves = vrAnyTermMport(t, [clock](uint16_t mp) {
+            return dbgMportDirection(mp) == VR_DIR_IN && vrIsNonClockInput(mp) != clock;
+        });
         if (!moves) continue;
         dbrNetTerm(net, t);
         dbiNetTerm(newNet, t);
@@ -321,6 +345,32 @@
            "Network.",
            vrNetName(net));
     return true;
+}
+
+/* The design asks for a global clock buffer on the net, and the net has clock loads to move. */
+static bool vrRequestsNetwork(uint32_t net)
+{
+    return !vrIsFirmInternalNet(net) && (dbgNetFlags(net) & VR_NETFLAG_USE_NETWORK) && vrNetHasClockLoad(net);
+}
+
+/* A marked SERDES clock net without a request of its own. */
+static bool vrIsUnrequestedSerdesClock(uint32_t net)
+{
+    // The network count and the SERDES insertion both use this test, so the nets counted are the
+    // ones that want a buffer. Only the flags decide: unlike a requested net, a firm internal one
+    // is not left out.
+    uint16_t flags = dbgNetFlags(net);
+    return (flags & VR_NETFLAG_SERDES_CLOCK) && !(flags & VR_NETFLAG_USE_NETWORK);
+}
+
+/* A GCLK buffer for the nets that pass the test, in net order, while free networks last. */
+static void vrBufferWhileFree(bool (*wants)(uint32_t net))
+{
+    // The count is taken once and lowered for each buffer that went in, so a failed insertion
+    // costs no network. Nets later in the list go without when it reaches zero.
+    uint8_t free = vrCountFreeClockNetworks();
+    for (uint32_t n = dbMainBlock.NetFirst; n != db0Net && free > 0; n = dbnNet_(n))
+        if (wants(n) && vrAddGclkBuffer(n)) free--;
 }
 
 /* A LOGIC buffer that repeats a clock source's net to loads the clock network can drive. */
@@ -397,7 +447,7 @@
 {
     if (vrOptimizerHasRun()) return;
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
-        if (vrIsFirmInternalNet(n) || !(dbgNetFlags(n) & VR_NETFLAG_USE_NETWORK) || !vrNetHasClockLoad(n)) continue;
+        if (!vrRequestsNetwork(n)) continue;
         // The request is cleared once it is served, so vrInsertFlaggedGclkBuffers will not add a
         // second buffer to the net. A failed insertion leaves the request standing.
         if (vrAddGclkBuffer(n)) dbsNetFlags(n, (uint16_t)(dbgNetFlags(n) & ~VR_NETFLAG_USE_NETWORK));
@@ -410,16 +460,9 @@
         // A net barred from the networks is not marked, and so does not enter the SERDES count or
         // receive a SERDES buffer.
         if (dbgNetFlags(n) & VR_NETFLAG_DONT_USE_NETWORK) continue;
-        bool serdesClock = false;
-        for (uint32_t t = dbfNetTerm(n); t != db0Term && !serdesClock; t = dbnNetTerm(t)) {
-            uint16_t mterm = dboMtermTerm(t);
-            if (!dbtMtermExists(mterm)) continue;
-            for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg && !serdesClock; s = dbnMtermSugg(s)) {
-                uint16_t mp = dboMportSugg(s);
-                serdesClock = dbtMportExists(mp) && dbgMportType(mp) == DB_MPORT_SERDES_ZEBXXCLKOUT &&
-                              dbgMportDirection(mp) == VR_DIR_OUT;
-            }
-        }
+        bool serdesClock = vrAnyNetMport(n, [](uint32_t, uint16_t mp) {
+            return dbgMportType(mp) == DB_MPORT_SERDES_ZEBXXCLKOUT && dbgMportDirection(mp) == VR_DIR_OUT;
+        });
         // The mark needs both a SERDES clock output and at least one clock load. It is added to
         // the existing flags, and must be set before vrCheckClockNetworkCount and
         // vrInsertSerdesGclkBuffers read it.
@@ -431,15 +474,9 @@
 {
     if (!dbtPartIsSerdes(dbPart)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtPartIsSerdes(dbPart)");
     if (vrOptimizerHasRun()) return;
-    // The count is taken once and lowered for each buffer that went in, so a failed insertion
-    // costs no network. Nets later in the list go without when it reaches zero.
-    uint8_t free = vrCountFreeClockNetworks();
-    for (uint32_t n = dbMainBlock.NetFirst; n != db0Net && free > 0; n = dbnNet_(n)) {
-        if (vrIsFirmInternalNet(n) || !(dbgNetFlags(n) & VR_NETFLAG_USE_NETWORK) || !vrNetHasClockLoad(n)) continue;
-        // The request flag stays set here, unlike in vrInsertRequestedGclkBuffers, so
-        // vrInsertSerdesGclkBuffers passes over the net instead of buffering it again.
-        if (vrAddGclkBuffer(n)) free--;
-    }
+    // The request flag stays set here, unlike in vrInsertRequestedGclkBuffers, so
+    // vrInsertSerdesGclkBuffers passes over the net instead of buffering it again.
+    vrBufferWhileFree(vrRequestsNetwork);
     utStatus("verifier: finished Adding global clock buffers");
 }
 
@@ -468,9 +505,8 @@
         else if (type == DB_MCELL_PLLMUX) pllmux++;
     }
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
-        uint16_t flags = dbgNetFlags(n);
         // A SERDES net that also requests a network is left out of this count.
-        if ((flags & VR_NETFLAG_SERDES_CLOCK) && !(flags & VR_NETFLAG_USE_NETWORK)) serdes++;
+        if (vrIsUnrequestedSerdesClock(n)) serdes++;
     }
     uint16_t networks = (uint16_t)(hsckmux + pllmux);
     int32_t spare = (int32_t)networks - (int32_t)sources;
@@ -495,14 +531,8 @@
 
 void vrInsertSerdesGclkBuffers(void)
 {
-    uint8_t free = vrCountFreeClockNetworks();
-    for (uint32_t n = dbMainBlock.NetFirst; n != db0Net && free > 0; n = dbnNet_(n)) {
-        uint16_t flags = dbgNetFlags(n);
-        // The same pair of flags is tested as in the SERDES count of vrCheckClockNetworkCount, so
-        // the nets buffered here are the ones counted there.
-        if (!(flags & VR_NETFLAG_SERDES_CLOCK) || (flags & VR_NETFLAG_USE_NETWORK)) continue;
-        if (vrAddGclkBuffer(n)) free--;
-    }
+    // The nets wanted here are the ones that vrCheckClockNetworkCount counts as SERDES clocks.
+    vrBufferWhileFree(vrIsUnrequestedSerdesClock);
 }
 
 /* The cell holds no gate (none counts as free). */
